The corvelzip oracle tests only let unzip and 7-Zip test the archives that corvelzip writes. Only Python's output is compared with the input, so without python3 no extracted byte is checked. Please have unzip and 7-Zip, where installed, extract these archives too, and compare the files byte for byte. A file that an archiver or corvelzip fails to extract should be reported as missing, even an empty one, and a mismatch should say where the bytes differ. The archives written should also pair each listed method and level both with and without a password.

The add test makes `made.zip` with corvelzip and hands it to three readers, but it does not ask the same of each. For unzip and 7-Zip it runs the tool's own test mode, wants status 0, and looks for "No errors detected" or "Everything is Ok". Only Python extracts the archive, and only the files under `py/in` are compared with the payload.

A tool's test mode mainly checks that each entry decodes and matches the CRC stored in the same archive. It does not compare with the input, and it does not show where the tool would put the file. If corvelzip wrote an entry whose name one reader resolves differently, or read the wrong bytes and stored a matching CRC, unzip and 7-Zip would still be content.

The weakness is larger on a machine without python3. The `GTEST_SKIP` stands before `PythonExtract` and before the comparing loop, so nothing that was extracted is compared there, even if unzip and 7zz are both installed. Extracting with those two inside their existing `HaveTool` blocks closes this, because both blocks run before the skip.

I keep the two test-mode checks as they are and put the extraction after them. They still say something of their own, namely that the tool reports a clean archive in its own words. Replacing them by the extraction would lose those texts, and I do not want to loosen anything here.

Each tool gets its own target in the scratch folder: `unzip`, `7zz` and the existing `py`. A shared target would be wrong, because files left by the first reader could hide that the second wrote nothing. The stored names begin with `in/`, so the comparison reads `unzip/in`, `7zz/in` and `py/in`. The comment in the test that speaks of Python's results alone has to cover the three readers now.

The comparison itself has a soft spot. Both present loops pass the result of `scratch.Read` straight to `EXPECT_EQ`. For a payload file without any bytes the expected value is `""`, and if `Read` returns an empty string for a file that it cannot open, which is probable but would have to be checked in the support code, a file that was never extracted passes. `TScratch` already offers `Exists`, so I ask that first and report "the file was not extracted". This holds whatever `Read` does.

Since four places now need the same comparison, I put it in one function, `ExpectPayload`, which takes the folder and the name of the reader. The loop after corvelzip's own extraction of a foreign archive uses it too, with `out/in`, so a missing empty file is caught in that direction as well. The reader's name goes into the `SCOPED_TRACE`, because the file name alone would no longer say which archiver failed.

The failure text also deserves care once three readers are compared. `EXPECT_EQ` on two strings prints both values, which for long or binary content buries the useful part. I compare with `==` instead and add the two sizes and the offset of the first difference. The check is just as strict, since it is still equality of the whole strings.

Two small inputs show the new text. With "abcd" expected and "abXd" extracted, the present lines fail and print both strings; the new lines fail with "4 bytes instead of 4, first difference at offset 2". With "abcd" expected and "ab" extracted, the loop in `DescribeDifference` stops at the end of the shorter string, and the text is "2 bytes instead of 4, first difference at offset 2". For equal strings the text is never shown.

The extraction commands must not stop at a question. unzip gets `-o` and 7-Zip gets `-y`, so neither waits for an answer if a file already exists. 7-Zip wants the values of `-p` and `-o` attached to the letter, while unzip takes its password and its target as separate arguments. An empty password is passed in the same way as in the test-mode calls next to it, so an unencrypted archive needs no branch.

Permissions are one difference between the readers that I want to keep out of the comparison. unzip and 7-Zip can apply a mode stored in the archive, while Python's `extractall` ignores it. A file with an unusual stored mode could then be extracted correctly and still not be readable by the test. `ExtractReadable` therefore runs `chmod -R u+rwX` on the target after the extraction. The two are joined with `&&`, so a failed extraction still gives its own non-zero status.

The alternative would be to have each tool write single entries to standard output and redirect them into files. That avoids the permissions, but the shell would create each target file itself, so the check for a missing file would mean little, and the tool's own handling of folders would go untested. Extracting the whole archive is closer to what a user does.

The parameter list leaves half of its pairings out. `store` runs only with a password, `deflate` with `x` and `s` only without one, and `deflate` with `f` and `0` only with one. `deflate` with level `n` does not appear at all, although `n` is already used with `best` and `store`. I add the seven cases that give each listed method and level a run of both kinds. They go after the present ones, so the existing cases keep their index in the test names.

What the test should pin down is therefore this: for each of the fourteen cases, each installed reader exits with 0 and gives back each payload file with exactly its bytes. An absent unzip or 7zz still just leaves its block out, and an absent python3 still ends in the skip. The header comment should say that the other archivers extract byte for byte as well, since that is now true of the three of them.

@@ -1,5 +1,6 @@
 // corvelzip against other archivers: what it writes, Info-ZIP, 7-Zip and
-// Python's zipfile read; what they write, it tests and extracts byte for byte.
+// Python's zipfile test and extract byte for byte; what they write, it tests
+// and extracts byte for byte too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,31 @@
   std::vector<std::string> names;
   for (const auto& file : Payload()) names.push_back(folder + "/" + file.first);
   return names;
+}
+
+// The sizes and the first differing offset of two byte strings, for a failure message: whole
+// files are too long to print, and some of them are not text.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Expects every payload file below `folder` of the scratch folder, byte for byte. `reader` names
+// the archiver that extracted them.
+void ExpectPayload(const TScratch& scratch, const std::string& folder, const std::string& reader) {
+  for (const auto& file : Payload()) {
+    SCOPED_TRACE(reader + ": " + file.first);
+    const std::string path = folder + "/" + file.first;
+    // Asked before the bytes are compared, so that a missing file cannot pass for an empty one.
+    if (!scratch.Exists(path)) {
+      ADD_FAILURE() << "the file was not extracted";
+      continue;
+    }
+    const std::string actual = scratch.Read(path);
+    EXPECT_TRUE(actual == file.second) << DescribeDifference(file.second, actual);
+  }
 }
 
 // Extracts every entry with Python's zipfile into `target`; its exit status.
@@ -54,6 +80,32 @@
                     output);
 }
 
+// Runs `extract`, a shell command that unpacks into `target`, and makes the files readable; the
+// exit status of the first step that fails.
+int ExtractReadable(const std::string& extract, const std::string& target, std::string& output) {
+  // unzip and 7-Zip can apply permissions stored in the archive, which Python's zipfile ignores.
+  // Only names and bytes are compared, so a stored mode must not keep the test from reading.
+  return RunCommand(extract + " && chmod -R u+rwX " + ShellQuote(target), output);
+}
+
+// Extracts every entry with Info-ZIP's unzip into `target`; its exit status.
+int UnzipExtract(const std::string& archive, const std::string& password,
+                 const std::string& target, std::string& output) {
+  // -o overwrites without asking, so the run never waits at a prompt.
+  return ExtractReadable("unzip -o -P " + ShellQuote(password) + " " + ShellQuote(archive) +
+                             " -d " + ShellQuote(target),
+                         target, output);
+}
+
+// Extracts every entry with 7-Zip into `target`; its exit status.
+int SevenZipExtract(const std::string& archive, const std::string& password,
+                    const std::string& target, std::string& output) {
+  // 7-Zip wants the values of -p and -o attached to the letter; -y answers every question.
+  return ExtractReadable("7zz x -y -p" + ShellQuote(password) + " -o" + ShellQuote(target) + " " +
+                             ShellQuote(archive),
+                         target, output);
+}
+
 // Method and Level are passed verbatim to -m and -l, and an empty Password means an unencrypted
 // archive.
 struct TAddCase {
@@ -72,8 +124,8 @@
   // A non-empty password adds "-p"; otherwise no password option is given.
   if (*c.Password) args.insert(args.end(), {"-p", c.Password});
   args.push_back("made.zip");
-  // The names are relative ("in/words.txt"), which is why Python's results are read below under
-  // py/in.
+  // The names are relative ("in/words.txt"), which is why each reader's results are looked up
+  // below under the "in" folder of its own target.
   for (const std::string& name : PayloadNames("in")) args.push_back(name);
   const TToolRun run = RunCorvelZip(args, scratch.Root());
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -88,31 +140,36 @@
         RunCommand("unzip -t -P " + ShellQuote(c.Password) + " " + ShellQuote(archive), output), 0)
         << output;
     EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
+    // Each reader gets its own target, so no file of one can stand in for a file of another.
+    EXPECT_EQ(UnzipExtract(archive, c.Password, scratch.Host("unzip"), output), 0) << output;
+    ExpectPayload(scratch, "unzip/in", "unzip");
   }
   if (HaveTool("7zz")) {
     EXPECT_EQ(RunCommand("7zz t -p" + ShellQuote(c.Password) + " " + ShellQuote(archive), output),
               0)
         << output;
     EXPECT_NE(output.find("Everything is Ok"), std::string::npos) << output;
+    EXPECT_EQ(SevenZipExtract(archive, c.Password, scratch.Host("7zz"), output), 0) << output;
+    ExpectPayload(scratch, "7zz/in", "7zz");
   }
   // This skip comes after the unzip and 7-Zip checks, so their failures still count even without
   // python3.
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is missing";
   ASSERT_EQ(PythonExtract(archive, c.Password, scratch.Host("py"), output), 0) << output;
-  for (const auto& file : Payload()) {
-    SCOPED_TRACE(file.first);
-    EXPECT_EQ(scratch.Read("py/in/" + file.first), file.second);
-  }
-}
-
-// Together the cases cover all three methods, every level letter, and runs with and without a
-// password, short and long.
+  ExpectPayload(scratch, "py/in", "python3");
+}
+
+// Together the cases cover all three methods and every level letter. Each pair of method and level
+// listed here runs both with and without a password; the passwords are short and long.
 INSTANTIATE_TEST_SUITE_P(
     MethodsLevelsPasswords, CorvelZipAddOracleTest,
     ::testing::Values(TAddCase{"best", "n", ""}, TAddCase{"best", "n", "735296482913572"},
                       TAddCase{"store", "n", "pw"}, TAddCase{"deflate", "x", ""},
                       TAddCase{"deflate", "f", "pw"}, TAddCase{"deflate", "s", ""},
-                      TAddCase{"deflate", "0", "pw"}));
+                      TAddCase{"deflate", "0", "pw"}, TAddCase{"store", "n", ""},
+                      TAddCase{"deflate", "x", "pw"}, TAddCase{"deflate", "f", ""},
+                      TAddCase{"deflate", "s", "pw"}, TAddCase{"deflate", "0", ""},
+                      TAddCase{"deflate", "n", ""}, TAddCase{"deflate", "n", "pw"}));
 
 // A foreign archive: the shell command that makes `made.zip` from folder
 // "in", run in the scratch folder, and the password it used.
@@ -153,10 +210,7 @@
   extract.push_back("made.zip");
   const TToolRun extracted = RunCorvelZip(extract, scratch.Root());
   ASSERT_EQ(extracted.Status, 0) << extracted.Err;
-  for (const auto& file : Payload()) {
-    SCOPED_TRACE(file.first);
-    EXPECT_EQ(scratch.Read("out/in/" + file.first), file.second);
-  }
+  ExpectPayload(scratch, "out/in", "corvelzip");
 }
 
 // The zip cases produce encrypted deflated, encrypted stored (-0) and unencrypted
